The fast-mode tests compare fast and exact restorations only with the default total-variation prior, no intensity range and one scalar lambda. The TGV prior, `VeskSetRange` and a per-pixel lambda are documented for the same restorations but are not compared here. These options should be held to the same agreement between the two modes, on the streak and the disk kernel and for the three noise models, and should also take part in the concurrent restorations. A ranged result must lie within its bounds. Two restorations that both fail must not count as agreeing.

`Restore` is the single place where these tests fill a `VeskOpt` for a restoration. It sets the kernel, the noise model, a scalar lambda, the iteration limit, the boundary, the callback and the fast-mode thread count. It never calls `VeskSetPrior`, `VeskSetRange` or `VeskSetVaryingLambda`, so each comparison made through it uses the total-variation prior, an unbounded estimate and one lambda for the whole picture.

That matters because these three options alter the iteration itself. According to `vesk.h`, TGV solves for `u` and a vector field together with a 3 x 3 system per coefficient, a range adds the split w = u with a projection, and a varying lambda makes the solver split z even for Gaussian noise. Fast mode probably has threaded code of its own for each of them. A mistake confined to that code would leave the present comparisons green.

The header also states what to expect, so I do not have to invent a criterion. Fast mode is to give the same restoration to within rounding, and TGV and a range are both described as working in fast mode, on both paths and for every noise model. The result of a ranged run is said to lie in the range exactly. The tolerances already in `ExpectAgreement` can therefore stay as they are.

The signature of `Restore` is the first obstacle. It already takes a problem, three settings and two defaulted parameters, `Auto` and `MaxIter`. Four more parameters at the end would force a TGV call to spell out `false` and `140` just to reach the prior. I prefer to gather everything except the problem in a `Settings` struct whose fields have defaults. Its leading fields keep the old order, so a call such as `Restore(P, {Noise, C.Boundary, Threads})` reads much as it does now.

The defaults have to describe what happens today. Exact mode, the mirror boundary and 140 iterations carry over, the prior is "tv", and the range runs from minus to plus infinity, which `VeskSetRange` documents as removing the constraint. `Restore` can therefore call both new setters unconditionally. They report success with 1, and I check that value, because a refused option would otherwise silently turn the case into a plain one. The per-pixel lambda is set only when `Weights` is not empty.

The weights array must outlive the call to `TvRestore`, since the record stores only the pointer. Holding the vector inside `Settings` and passing the struct by const reference satisfies that, because the caller's object lives until `Restore` returns.

For the weights themselves I want something that clearly differs from a constant but stays close to values already in use. A ramp from half the scalar lambda at the left border to one and a half times that lambda at the right does this. For a 61-pixel-wide picture and `NOISE_L2`, where the scalar is 800, column 0 gets 400, column 30 gets 800 and column 60 gets 1200. The scalar choice moves into a small function so that the ramp and `Restore` share it. The weights are all positive, which keeps every pixel tied to its observation.

The range has to bind, or the test would pass with the projection missing. The sharp pictures start at about 0.1 at the left border and reach about 0.64 where the bars meet the right border, so bounds of 0.2 and 0.55 cut at both ends. An infinite range would pass trivially, which is harmless: the same bounds check can then run for every case without a condition.

Agreement alone has a blind spot here. If both modes ignored an option, their results would still match. I therefore restore each problem once more with plain settings in exact mode and require the result with the option to differ from it. Exact inequality is enough, since a different prior, a binding range or a different lambda changes at least some samples.

A similar blind spot exists in `ExpectAgreement`. It asserts that `Exact.Status` equals `Fast.Status`, and 0 is the status of a failure. Because `Restore` copies `P.f` into `R.u` before calling the solver, two runs refused up front would both return status 0, no iterations and the observation itself. The grey levels would be 0 apart and the PSNRs identical, so every check passes today. With an assertion that `Exact.Status` is not 0, the same pair fails at once. The new cases make this more pressing, since an unsupported combination would be refused in just that way.

The new comparison covers TGV, a range, TGV with a range, and the weights. Each runs with the three noise models, on the disk in three channels and on the streak in one, so both the DCT and the Fourier path are exercised. The thread counts 1 and 3 follow the existing test. I do not combine any of this with free boundaries, because the header excludes TGV, a range and a varying lambda there.

I leave the automatic choice of lambda with the plain prior and change only how its call is written. Its search compares criterion values across several restorations, so holding further options to the two-iteration tolerance there would rest on more than the documented agreement between the modes.

The concurrent test derives its settings from the index inside a lambda. With more options that expression would become hard to read, so I store one `Settings` per problem and let the lambda only look it up. Cases 0 to 7 keep their sizes, seeds, thread counts and limits: 6 and 7 are still the 512 x 520 pictures with 2 threads and 4 iterations. Cases 8 to 11 are small again and use TGV, a range, the weights, and TGV with a range. Case 8, for example, is 48 pixels wide, as case 2 is. The comparison stays bit for bit, because each problem runs alone and together under identical settings.

The pool threads read both `Problems` and the stored settings, and neither vector changes after the threads start, so the absence of a lock remains justified. The comment that says so has to mention both vectors. I also require each run made alone to succeed, since matching failures would otherwise pass there too. On the include side, the bounds check needs `<algorithm>`, which `std::max` in `ExpectAgreement` already relies on, and the infinite defaults need `<limits>`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,32 +133,81 @@
     std::vector<float> u;
 };
 
-// A negative Threads selects exact mode, a positive one fast mode with that many threads.
-Outcome Restore(const Problem &P, int Noise, const char *Boundary, int Threads, bool Auto = false,
-                int MaxIter = 140)
+// How a problem is restored; the defaults are exact mode without any further option. The tests
+// give the leading fields by position.
+struct Settings {
+    int Noise = NOISE_L2;
+    const char *Boundary = "mirror";
+    int Threads = -1; // negative: exact mode; positive: fast mode with that many threads
+    bool Auto = false;
+    int MaxIter = 140;
+    const char *Prior = "tv";
+    // The range the estimate is held to; infinite bounds leave it free.
+    float Low = -std::numeric_limits<float>::infinity();
+    float High = std::numeric_limits<float>::infinity();
+    std::vector<float> Weights{}; // a lambda per pixel, W x H; empty: ScalarLambda(Noise)
+};
+
+// Bounds that cut into the pictures of Sharp() at both ends: these start at 0.1 at the left
+// border and reach about 0.64 where the bars meet the right one.
+const float RangeLow = 0.2f, RangeHigh = 0.55f;
+
+float ScalarLambda(int Noise)
+{
+    return Noise == NOISE_L2 ? 800.0f : Noise == NOISE_L1 ? 60.0f : 300.0f;
+}
+
+// A lambda per pixel, rising from half the scalar one at the left border to one and a half times
+// that at the right.
+std::vector<float> RisingLambda(int W, int H, int Noise)
+{
+    std::vector<float> Weights((size_t)W * H);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            Weights[x + (size_t)W * y] = ScalarLambda(Noise) * (0.5f + (float)x / (W - 1));
+    return Weights;
+}
+
+Outcome Restore(const Problem &P, const Settings &S)
 {
     Outcome R;
     R.u = P.f;
     Counter C;
     VeskOpt *Opt = VeskNewOpt();
     VeskSetKernel(Opt, P.Kernel.data(), P.KW, P.KH);
-    Opt->NoiseModel = Noise;
-    VeskSetLambda(Opt, Noise == NOISE_L2 ? 800.0f : Noise == NOISE_L1 ? 60.0f : 300.0f);
-    VeskSetMaxIter(Opt, MaxIter);
-    VeskSetBoundary(Opt, Boundary);
+    Opt->NoiseModel = S.Noise;
+    VeskSetLambda(Opt, ScalarLambda(S.Noise));
+    // The record keeps only the pointer; S outlives the restoration.
+    if (!S.Weights.empty())
+        VeskSetVaryingLambda(Opt, S.Weights.data(), P.W, P.H);
+    VeskSetMaxIter(Opt, S.MaxIter);
+    VeskSetBoundary(Opt, S.Boundary);
+    // A refused option would leave a plain restoration that agrees for the wrong reason.
+    EXPECT_EQ(VeskSetPrior(Opt, S.Prior), 1) << S.Prior;
+    EXPECT_EQ(VeskSetRange(Opt, S.Low, S.High), 1) << S.Low << " to " << S.High;
     VeskSetPlotFun(Opt, CountIterations, &C);
-    VeskSetFast(Opt, Threads);
-    R.Status = Auto ? TvRestoreAuto(R.u.data(), P.f.data(), P.W, P.H, P.NC, Opt, nullptr)
-                    : TvRestore(R.u.data(), P.f.data(), P.W, P.H, P.NC, Opt);
+    VeskSetFast(Opt, S.Threads);
+    R.Status = S.Auto ? TvRestoreAuto(R.u.data(), P.f.data(), P.W, P.H, P.NC, Opt, nullptr)
+                      : TvRestore(R.u.data(), P.f.data(), P.W, P.H, P.NC, Opt);
     R.Iterations = C.Iterations;
     VeskFreeOpt(Opt);
     return R;
 }
 
+// Without tolerance: the range is promised exactly.
+void ExpectInRange(const Outcome &R, float Low, float High, const std::string &What)
+{
+    const auto Ends = std::minmax_element(R.u.begin(), R.u.end());
+    EXPECT_GE(*Ends.first, Low) << What;
+    EXPECT_LE(*Ends.second, High) << What;
+}
+
 // A failed ASSERT leaves only this function, so the calling test goes on with its next case; What
 // identifies the failing one.
 void ExpectAgreement(const Problem &P, const Outcome &Exact, const Outcome &Fast, const std::string &What)
 {
+    // Two failures would agree in everything below.
+    ASSERT_NE(Exact.Status, 0) << What;
     ASSERT_EQ(Exact.Status, Fast.Status) << What;
     EXPECT_LE(std::abs(Exact.Iterations - Fast.Iterations), 2) << What;
     int Worst = 0;
@@ -182,45 +233,102 @@
         for (int Noise : {NOISE_L2, NOISE_L1, NOISE_POISSON}) {
             const Problem P = MakeProblem(61, 46, C.NC, C.Symmetric, 7u + Noise);
             // Computed once and shared by both thread counts.
-            const Outcome Exact = Restore(P, Noise, C.Boundary, -1);
+            const Outcome Exact = Restore(P, {Noise, C.Boundary, -1});
             for (int Threads : {1, 3}) {
                 const std::string What = std::string(C.Symmetric ? "disk" : "streak") + " NC " +
                                          std::to_string(C.NC) + " " + C.Boundary + " noise " +
                                          std::to_string(Noise) + " threads " + std::to_string(Threads);
-                ExpectAgreement(P, Exact, Restore(P, Noise, C.Boundary, Threads), What);
+                ExpectAgreement(P, Exact, Restore(P, {Noise, C.Boundary, Threads}), What);
             }
         }
 }
 
+// The options that change the iteration itself: another prior, the range's split, the two
+// together, and a lambda per pixel. None of them goes with free boundaries.
+TEST(FastMode, AgreesWithPriorRangeAndWeights)
+{
+    struct Case {
+        const char *Name;
+        const char *Prior;
+        bool Range;
+        bool Weighted;
+    };
+    const Case Cases[] = {
+        {"tgv", "tgv", false, false},
+        {"range", "tv", true, false},
+        {"tgv range", "tgv", true, false},
+        {"weights", "tv", false, true},
+    };
+    for (bool Symmetric : {true, false})
+        for (int Noise : {NOISE_L2, NOISE_L1, NOISE_POISSON}) {
+            const Problem P = MakeProblem(61, 46, Symmetric ? 3 : 1, Symmetric, 21u + Noise);
+            const Outcome Plain = Restore(P, {Noise, "mirror", -1});
+            for (const Case &C : Cases) {
+                Settings S{Noise, "mirror", -1};
+                S.Prior = C.Prior;
+                if (C.Range) {
+                    S.Low = RangeLow;
+                    S.High = RangeHigh;
+                }
+                if (C.Weighted)
+                    S.Weights = RisingLambda(P.W, P.H, Noise);
+                const std::string Name = std::string(C.Name) + (Symmetric ? " disk" : " streak") +
+                                         " noise " + std::to_string(Noise);
+                const Outcome Exact = Restore(P, S);
+                // Both modes ignoring the option would agree as well.
+                EXPECT_TRUE(Exact.u != Plain.u) << Name << ": same as without the option";
+                ExpectInRange(Exact, S.Low, S.High, Name + " exact");
+                for (int Threads : {1, 3}) {
+                    S.Threads = Threads;
+                    const std::string What = Name + " threads " + std::to_string(Threads);
+                    const Outcome Fast = Restore(P, S);
+                    ExpectAgreement(P, Exact, Fast, What);
+                    ExpectInRange(Fast, S.Low, S.High, What);
+                }
+            }
+        }
+}
+
 TEST(FastMode, AutomaticLambdaAgrees)
 {
     const Problem P = MakeProblem(64, 64, 1, true, 3u);
-    ExpectAgreement(P, Restore(P, NOISE_L2, "mirror", -1, true), Restore(P, NOISE_L2, "mirror", 2, true),
-                    "lambda:auto");
+    ExpectAgreement(P, Restore(P, {NOISE_L2, "mirror", -1, true}),
+                    Restore(P, {NOISE_L2, "mirror", 2, true}), "lambda:auto");
 }
 
 // Restorations on a pool of threads, each in fast mode with threads of its own, give what they
 // give one at a time; exact mode afterwards is as before (FFTW back in its initial state).
 TEST(FastMode, ConcurrentRestorations)
 {
-    const Outcome ExactBefore = Restore(MakeProblem(40, 36, 3, false, 1u), NOISE_L2, "mirror", -1);
+    const Outcome ExactBefore = Restore(MakeProblem(40, 36, 3, false, 1u), {NOISE_L2, "mirror", -1});
     // Small pictures, and two large enough for FFTW's own threads (a few iterations each).
     std::vector<Problem> Problems;
+    std::vector<Settings> Chosen;
     std::vector<Outcome> Alone;
-    // The index alone determines the settings, so the runs alone and together are configured
-    // alike. Cases 6 and 7 are the large ones, with 2 threads and 4 iterations.
-    auto Run = [&Problems](size_t i) {
-        const bool Large = i >= 6;
-        return Restore(Problems[i], (int)i % 3, i == 4 || i == 7 ? "free" : "mirror",
-                       Large ? 2 : 1 + (int)i % 2, false, Large ? 4 : 140);
-    };
-    for (int i = 0; i < 8; i++) {
-        const int W = i < 6 ? 40 + 4 * i : 512, H = i < 6 ? 36 : 520;
-        Problems.push_back(MakeProblem(W, H, i < 6 ? 1 + 2 * (i % 2) : 1, i % 3 != 0, 11u + i));
+    // The runs alone and together take the same stored settings.
+    auto Run = [&Problems, &Chosen](size_t i) { return Restore(Problems[i], Chosen[i]); };
+    for (int i = 0; i < 12; i++) {
+        // Cases 6 and 7 are the large ones, with 2 threads and 4 iterations.
+        const bool Large = i == 6 || i == 7;
+        const int W = Large ? 512 : 40 + 4 * (i % 6), H = Large ? 520 : 36;
+        Problems.push_back(MakeProblem(W, H, Large ? 1 : 1 + 2 * (i % 2), i % 3 != 0, 11u + i));
+        Settings S{i % 3, i == 4 || i == 7 ? "free" : "mirror", Large ? 2 : 1 + i % 2, false,
+                   Large ? 4 : 140};
+        // Cases 8 to 11: TGV, a range, a lambda per pixel, TGV with a range.
+        if (i == 8 || i == 11)
+            S.Prior = "tgv";
+        if (i == 9 || i == 11) {
+            S.Low = RangeLow;
+            S.High = RangeHigh;
+        }
+        if (i == 10)
+            S.Weights = RisingLambda(W, H, S.Noise);
+        Chosen.push_back(S);
         Alone.push_back(Run((size_t)i));
+        EXPECT_NE(Alone.back().Status, 0) << i;
     }
     // Sized before the threads start: each writes only its own element and nothing reallocates, so
-    // no lock is needed. Problems is no longer modified either.
+    // no lock is needed. Problems and Chosen are no longer modified either.
     std::vector<Outcome> Together(Problems.size());
     std::vector<std::thread> Pool;
     // i is captured by value because the loop changes it while threads run; the other captures are
@@ -237,7 +345,7 @@
     }
     // The same arguments and seed rebuild the identical problem, so the result can be compared
     // exactly.
-    const Outcome ExactAfter = Restore(MakeProblem(40, 36, 3, false, 1u), NOISE_L2, "mirror", -1);
+    const Outcome ExactAfter = Restore(MakeProblem(40, 36, 3, false, 1u), {NOISE_L2, "mirror", -1});
     EXPECT_EQ(ExactAfter.Iterations, ExactBefore.Iterations);
     EXPECT_EQ(ExactAfter.u, ExactBefore.u);
 }
